An accepted connection goes to the I/O queue whose turn it is, even when sockets handed to that queue earlier are still waiting to be started and another queue has none waiting. Its client is left waiting for no good reason. New connections should go to a queue with fewer sockets waiting. Queues that keep up should still take turns as they do today.

`Dispatch` picks a queue by taking `nextQueue_` modulo the number of queues, and nothing about the queues' state enters the choice. The posted handler creates the `Connection` on the target queue's thread, so it runs only when that thread is free. The pipeline runs synchronously on the I/O thread, so one slow request holds up everything posted behind it. Round robin still sends that queue its full share of new sockets in the meantime.

I want a signal that this file can produce by itself, and the number of sockets posted but not yet started is the most direct one. A count of open connections per queue would need hooks in the connection or the queue, and it says little anyway, because many idle keep-alive connections cost a queue almost nothing. So `waiting_` holds one atomic counter per queue, allocated in `Start` from `queueCount`. `Dispatch` begins at the round robin's turn and moves to another queue only for a strictly smaller count. With 3 queues whose waiting counts are 2, 0 and 0, a `nextQueue_` value of 3 picks queue 0 today, behind two others; with the counters it picks queue 1. With counts 0, 0, 0 or 1, 1, 1 the same value still gives queue 0, so the turns are unchanged when no queue is further behind than the others.

The counter has to come down on every path. `Dispatch` returns early when `assign` fails, `Post` can throw, and a handler can be dropped together with its queue without ever running. A plain decrement at the end of the handler would miss all three, and a leaked count would turn sockets away from a healthy queue for good. I therefore hold the place in a `std::unique_ptr` whose deleter decrements the counter, and move it into the handler next to `stream`. Because dropped handlers also touch the counter, `waiting_` must outlive the queues, so it is declared before them.

Accept loops on different threads can read the same counts and choose the same queue. That is harmless: the counts only steer the choice, and the next call sees the higher value, so relaxed ordering is enough. A queue that is blocked but has nothing waiting still looks free and receives one socket on its turn; after that its count is 1 and later sockets go to any queue with 0. The scan stops as soon as the lowest count is 0, so a server that keeps up pays for one extra load.

A test can use two queues and block one of them inside the pipeline, choosing the one that does not run the accept loop; which one that is still has to be checked. One further connection may be stranded on the blocked queue, but every later one should be answered while the block lasts. Stopping the server with a socket still waiting is also worth covering, since the handler may then be dropped unrun.

@@ -62,6 +62,9 @@
   ConnectionTracker tracker_;
   std::unique_ptr<Heartbeat> heartbeat_;
   ConnectionServices services_;
+  // For each queue, the accepted sockets posted to it that are not started yet. Before the queues,
+  // because a handler dropped with its queue still gives its place back.
+  std::unique_ptr<std::atomic<unsigned>[]> waiting_;
   // Queues before listeners: the listeners' sockets live on the queues' event loops.
   std::vector<std::unique_ptr<IoQueue>> queues_;
   std::vector<std::unique_ptr<Listener>> listeners_;
@@ -73,8 +76,27 @@
 };
 
 void KestrelServer::Impl::Dispatch(NativeSocket socket, bool isV6) {
-  // Round robin: with 3 queues, counts 0, 1, 2, 3 pick queues 0, 1, 2, 0.
-  IoQueue& queue = *queues_[nextQueue_.fetch_add(1, std::memory_order_relaxed) % queues_.size()];
+  // Round robin: with 3 queues, counts 0, 1, 2, 3 begin at queues 0, 1, 2, 0. Another queue is
+  // taken only when strictly fewer sockets wait on it, so queues that keep up take turns.
+  const std::size_t first = nextQueue_.fetch_add(1, std::memory_order_relaxed) % queues_.size();
+  std::size_t pick = first;
+  unsigned fewest = waiting_[first].load(std::memory_order_relaxed);
+  for (std::size_t step = 1; step < queues_.size() && fewest != 0; ++step) {
+    const std::size_t candidate = (first + step) % queues_.size();
+    const unsigned count = waiting_[candidate].load(std::memory_order_relaxed);
+    if (count < fewest) {
+      pick = candidate;
+      fewest = count;
+    }
+  }
+  IoQueue& queue = *queues_[pick];
+  // The socket's place in the queue's count, given back when the posted handler has run or is
+  // dropped, or when this function fails before posting it.
+  struct GiveBack {
+    void operator()(std::atomic<unsigned>* count) const noexcept { count->fetch_sub(1, std::memory_order_relaxed); }
+  };
+  waiting_[pick].fetch_add(1, std::memory_order_relaxed);
+  std::unique_ptr<std::atomic<unsigned>, GiveBack> place(&waiting_[pick]);
   Socket stream(queue.Context());
   std::error_code error;
   stream.assign(isV6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), socket, error);
@@ -88,7 +110,7 @@
   // The connection is created on the target queue's thread, since the queue's list and pools are
   // used without locks. If the queue is dropped before this runs, the captured stream closes the
   // socket.
-  queue.Post([this, &queue, stream = std::move(stream)]() mutable {
+  queue.Post([this, &queue, place = std::move(place), stream = std::move(stream)]() mutable {
     try {
       std::make_shared<Connection<Socket>>(std::move(stream), services_, queue)->Start();
     } catch (...) {
@@ -112,6 +134,7 @@
   started_ = true;
   application_ = std::move(application);
   const unsigned queueCount = IoQueueCount(options_.IoQueueCount);
+  waiting_ = std::make_unique<std::atomic<unsigned>[]>(queueCount);
   for (unsigned i = 0; i < queueCount; ++i) {
     queues_.push_back(std::make_unique<IoQueue>(kReadBlockSize, options_.Limits.MaxResponseBufferSize));
   }
